The receipt PDF test looks at the paper only through the first page size in the file and asks just that it is 72 mm wide and over 300 points long. A receipt whose last lines fall off the end of the roll, or a queue told a different length from the page drawn, would still pass. Please have the tests cover how the roll is measured: the printed receipt fits on its paper, the queue is told the size that was drawn, a two-page roll gives each page its own length, and sheet paper gets no roll size. Keep the existing checks.

The present test prints one cash sale, draws the kept document with `RenderPdf`, and takes the page size from the first `/MediaBox` that `std::regex_search` finds. It then checks a width near 204.1 points and a height greater than 300. The comment on `PageSizeOf` says the same: the height is only checked to be over 300 points.

That height bound is a weak check for a roll. `PageSizeOf` returns a height of 0, and in this program a height of 0 means a paper roll, where a drawn page is as long as its text. The length is therefore computed from the text, and a computed value deserves a check against the text it comes from. A fixed bound of 300 catches a gross failure but not a page that is a line or two short.

An example shows the gap. Suppose the last line of a receipt starts at y = 6000 twips and is 230 twips high, so its bottom is at 6230 twips, or 311.5 points. If the page came out 305 points long, the last line would be cut off, yet 305 is greater than 300 and the present test passes. With the new check the limit is (305 + 1.5) × 20 = 6130 twips, so the bottom at 6230 fails. A page of 311 points gives a limit of 6250 twips and passes, which is right, because only rounding separates it from the text.

The second gap is the size the queue is told. The print code offers `RollPageSizeOption`, which returns text such as `Custom.226.77x340.16` with the roll's width and the length of its longest page in points, so that the queue prints the page as drawn. The present test never calls it. For a page drawn at 204 by 400 points, an option of `Custom.204.09x2834.65` would go unnoticed, although the queue would then lay the receipt on a metre of paper. Comparing the option with the MediaBox ties the two results together without stating a length that I would have to work out by hand.

I put the parsing into two small helpers. `PdfPageSizes` walks the PDF with `std::sregex_iterator` and the same pattern that the test uses today, and returns a size for each MediaBox. `RollOption` matches the whole option text and returns nothing when the form is wrong, so a malformed option fails an assertion instead of reaching `std::stod`. Both return a `PaperSize` in points, which keeps the comparisons short.

The existing test keeps its checks. It still asserts the width within 0.5 of 204.1 and the height over 300, now on the first entry of the list. It also gains one: the number of page sizes must equal the number of pages in the document, since `RenderPdf` promises one PDF page per page. The lines that fill the sale and print it move into the fixture as `PrintCashReceipt`, because three more tests need the same printed receipt. The assertion that exactly one document was kept moves with them, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` in a helper only leaves the helper.

The tolerance needs a reason. Qt probably rounds a custom page to whole points when it writes the MediaBox, while the option carries decimals. Rounding alone accounts for less than one point, so I allow 1.5 points between the two. That is far less than the height of a line of text at the sizes a receipt uses, so a missing line still shows.

For the check that the text fits, I measure each run with `printers.metrics`, the same Qt metrics the layout uses, and require `run.y` plus the text height to stay within the paper. Runs that are empty or hold only spaces are skipped. They put no ink on the paper, and whether trailing blank lines count towards the length is a choice this test should not settle. I do not check the right edge, because the layout's width and the roll's width are different figures and what should hold there is a separate question.

The two-page case cannot come from the sale itself, because a roll never starts a new page on its own. I build it from the printed receipt instead: the first page is the receipt as it is, and the second is the same page with one more line 1440 twips below its lowest one. The present search would read only the first MediaBox of such a PDF, so the second page could have any size. The new test expects two sizes, the second taller than the first, and an option that matches the second, since the longest page decides.

I expect the second page to be taller but not by exactly 72 points. The lowest run may be blank, or a run with a larger font beside it may reach slightly further down, and either could shift the difference by a few points without anything being wrong. The test then reverses the two pages and expects the same option text, which separates "longest page" from "last page". An implementation that simply used the last page would pass the first half and fail there.

The sheet case is short. The same receipt is given a page of 210 by 297 mm, and the option must be empty, because on sheets the page is the queue's own. I leave the drawn size of the sheet alone here, as the purpose is only that no roll size is sent for paper that is not a roll.

I considered ringing up a longer sale and comparing the two receipts instead of adding a line to a copy of the page. That would depend on how the receipt layout treats further grid rows and on printing more than once from one till, neither of which these tests are about. Working on a copy of a printed `Document` keeps real receipt text in the drawing while changing only the thing under test.

`std::max_element` and `std::reverse` need `<algorithm>`, which the present `std::find_if` should have had too, and I include `<vector>` directly as well. The comment on `PageSizeOf` has to change, because its statement about the 300 points stops being true. The PDF written for `ORVEX_RECEIPT_PDF` still comes from the plain cash receipt test alone, so the picture made from it stays the same receipt.

@@ -3,11 +3,13 @@
 // there (scripts/receipt-picture.sh turns it into the README's picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/till.h"
@@ -32,8 +34,8 @@
   // The till sees one printer, which is also the default.
   std::vector<std::string> InstalledPrinters() override { return {"Receipt Printer"}; }
   std::string DefaultPrinter() override { return "Receipt Printer"; }
-  // The page is 72 mm wide in twips with a height of 0; the drawn PDF's height is only checked to
-  // be over 300 points.
+  // The page is 72 mm wide in twips; its height of 0 makes it a paper roll, so a drawn page is as
+  // long as its text.
   print::PageSize PageSizeOf(std::string_view) override { return {72 * print::kTwipsPerMillimetre, 0}; }
   // Uses Qt's metrics, which the test also uses to check the centring of the store name.
   double TextWidth(const print::Font& font, std::string_view text) override { return metrics.TextWidth(font, text); }
@@ -47,6 +49,43 @@
   print::QtFontMetrics metrics;
   std::vector<print::Document> kept;
 };
+
+// The paper of one page in points, as the PDF or the queue's option gives it.
+struct PaperSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Room for a page size rounded to whole points.
+constexpr double kPointSlack = 1.5;
+
+// The MediaBox of every page of the PDF, in page order.
+std::vector<PaperSize> PdfPageSizes(const std::string& pdf) {
+  const std::regex box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+  std::vector<PaperSize> sizes;
+  for (std::sregex_iterator match(pdf.begin(), pdf.end(), box), end; match != end; ++match) {
+    sizes.push_back({std::stod((*match)[1]), std::stod((*match)[2])});
+  }
+  return sizes;
+}
+
+// The size the queue is told for a roll; nothing when the option is not of that form.
+std::optional<PaperSize> RollOption(const print::Document& document) {
+  const std::string option = print::RollPageSizeOption(document);
+  std::smatch size;
+  if (!std::regex_match(option, size, std::regex(R"(Custom\.([0-9.]+)x([0-9.]+))"))) return std::nullopt;
+  return PaperSize{std::stod(size[1]), std::stod(size[2])};
+}
+
+// The page with one more line, an inch below its lowest one.
+print::Page WithLowerLine(print::Page page) {
+  print::TextRun line = *std::max_element(page.runs.begin(), page.runs.end(),
+                                          [](const print::TextRun& a, const print::TextRun& b) { return a.y < b.y; });
+  line.y += print::kTwipsPerInch;
+  line.text = "LOWER LINE";
+  page.runs.push_back(line);
+  return page;
+}
 
 class ReceiptPdfTest : public ::testing::Test {
  protected:
@@ -94,6 +133,15 @@
     state.grid_row = static_cast<std::int16_t>(row);
   }
 
+  // Leaves the receipt of the cash sale as the one kept document.
+  void PrintCashReceipt() {
+    state.eat_in_state = 1;
+    FillCashSale();
+    std::int16_t rows = state.grid_row;
+    form.PrintReceipt(rows, 1);
+    ASSERT_EQ(printers.kept.size(), 1u);
+  }
+
   basic::TestClock clock;
   forms::ScriptedDialogHost dialogs;
   forms::Application app{clock, dialogs, "orvex"};
@@ -109,23 +157,18 @@
 };
 
 TEST_F(ReceiptPdfTest, CashReceiptIsDrawnInArialOnTheRoll) {
-  state.eat_in_state = 1;
-  FillCashSale();
-  std::int16_t rows = state.grid_row;
-  form.PrintReceipt(rows, 1);
-  ASSERT_EQ(printers.kept.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PrintCashReceipt());
 
   // RenderPdf may return nothing, and the test stops there rather than search an empty result.
   const std::optional<std::string> pdf = print::RenderPdf(printers.kept[0]);
   ASSERT_TRUE(pdf.has_value());
   EXPECT_EQ(pdf->rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf->find("LiberationSans-Bold"), std::string::npos);  // the bold tender words
-  std::smatch box;
-  // The page size is read from the PDF's MediaBox, width first.
-  ASSERT_TRUE(std::regex_search(*pdf, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
+  const std::vector<PaperSize> sizes = PdfPageSizes(*pdf);
+  ASSERT_EQ(sizes.size(), printers.kept[0].pages.size());
   // 72 mm is 72 / 25.4 × 72 ≈ 204.1 points.
-  EXPECT_NEAR(std::stod(box[1]), 204.1, 0.5);  // 72 mm
-  EXPECT_GT(std::stod(box[2]), 300);           // header, banner, fourteen rows and footer
+  EXPECT_NEAR(sizes.at(0).width, 204.1, 0.5);  // 72 mm
+  EXPECT_GT(sizes.at(0).height, 300);          // header, banner, fourteen rows and footer
 
   // The store name is centred across the 80 mm layout's 4000 twips.
   const print::Page& page = printers.kept[0].pages.at(0);
@@ -141,4 +184,51 @@
   if (const char* keep = std::getenv("ORVEX_RECEIPT_PDF")) std::ofstream(keep, std::ios::binary) << *pdf;
 }
 
+TEST_F(ReceiptPdfTest, ReceiptFitsTheRollLengthTheQueueIsTold) {
+  ASSERT_NO_FATAL_FAILURE(PrintCashReceipt());
+  const print::Document& receipt = printers.kept[0];
+  const std::optional<std::string> pdf = print::RenderPdf(receipt);
+  ASSERT_TRUE(pdf.has_value());
+  const std::vector<PaperSize> sizes = PdfPageSizes(*pdf);
+  ASSERT_EQ(sizes.size(), 1u);
+  const std::optional<PaperSize> told = RollOption(receipt);
+  ASSERT_TRUE(told.has_value()) << print::RollPageSizeOption(receipt);
+  EXPECT_NEAR(told->width, sizes[0].width, kPointSlack);
+  EXPECT_NEAR(told->height, sizes[0].height, kPointSlack);
+
+  // No line with ink on it reaches past the end of the paper.
+  const double paper_end = (sizes[0].height + kPointSlack) * print::kTwipsPerPoint;
+  for (const print::TextRun& run : receipt.pages.at(0).runs) {
+    if (run.text.find_first_not_of(' ') == std::string::npos) continue;
+    EXPECT_LE(run.y + printers.metrics.TextHeight(run.font), paper_end) << run.text;
+  }
+}
+
+TEST_F(ReceiptPdfTest, EachRollPageIsAsLongAsItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(PrintCashReceipt());
+  print::Document receipt = printers.kept[0];
+  const print::Page page = receipt.pages.at(0);
+  receipt.pages = {page, WithLowerLine(page)};
+  const std::optional<std::string> pdf = print::RenderPdf(receipt);
+  ASSERT_TRUE(pdf.has_value());
+  const std::vector<PaperSize> sizes = PdfPageSizes(*pdf);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_GT(sizes[1].height, sizes[0].height);
+
+  // The queue is told the longest page, wherever it stands.
+  const std::string option = print::RollPageSizeOption(receipt);
+  const std::optional<PaperSize> told = RollOption(receipt);
+  ASSERT_TRUE(told.has_value()) << option;
+  EXPECT_NEAR(told->height, sizes[1].height, kPointSlack);
+  std::reverse(receipt.pages.begin(), receipt.pages.end());
+  EXPECT_EQ(print::RollPageSizeOption(receipt), option);
+}
+
+TEST_F(ReceiptPdfTest, SheetsGetNoRollSize) {
+  ASSERT_NO_FATAL_FAILURE(PrintCashReceipt());
+  print::Document sheet = printers.kept[0];
+  sheet.page_size = {210 * print::kTwipsPerMillimetre, 297 * print::kTwipsPerMillimetre};
+  EXPECT_EQ(print::RollPageSizeOption(sheet), "");
+}
+
 }  // namespace
